The kill driver accepts any text for SEED and PLAYERS. A PLAYERS value of 0, a negative one or a word leads to a crash or to player names outside the documented range, and a mistyped SEED silently plays a different game. Both arguments should be plain decimal digits, with at least one player. Anything else, signs and blanks included, should stop the driver at startup with exit status 1 and a message naming the bad argument.

After the argument count check, `main` converts `argv[1]` with `strtoul` and no end pointer, and `argv[2]` with `atoi`. Neither conversion reports failure here, so a word becomes 0 and trailing text is dropped. The player count then becomes the divisor in `chance() % unsigned(players)`. This process exists to be killed from outside, so dying on its own because of a bad argument is especially confusing: the parent could probably mistake that for the kill it meant to deliver.

Take PLAYERS as `0` or `abc`. Today both give `players == 0`, and the modulo divides by zero, which is undefined behaviour and on x86 normally ends the process with SIGFPE. With `-5`, the cast turns the count into 4294967291, so a draw of 3000000000 normally converts to a negative `int` and yields the name `Player-1294967295`. Under the new code all three values are refused before `fakelibc::ResetRand` runs, with a message on stderr and exit status 1. A count of `20` still draws from `Player001` to `Player020`, exactly as before.

I could keep `strtoul` and add an end pointer and an `errno` check, but it skips leading blanks and accepts a minus sign, which it wraps into a large unsigned value. I would have to test the first character as well, and the width of `unsigned long` differs between platforms. A small digit loop over a `uint64_t` states the rule directly and behaves the same everywhere. Clamping PLAYERS to 1 is the other easy way out, but it would hide the caller's mistake and run a test with a different population than requested.

The bounds follow from how the values are used. SEED goes into `ResetRand`, which takes a `uint32_t`, so the upper limit is `UINT32_MAX`. Today 4294967296 is narrowed to the same seed as 0 where `unsigned long` has 64 bits, and refusing it is better than quietly repeating another game. PLAYERS runs from 1 to `INT32_MAX`, because the drawn number is converted to `int` and then incremented, so the largest result is exactly `INT32_MAX`. That name still fits in the 24-byte buffer. The loop compares with the upper limit after every digit, so the accumulator cannot overflow however long the argument is. An empty argument needs its own check, since the loop would otherwise accept it as 0. Leading zeros stay valid, so `007` still means 7.

With `players` now a `uint32_t`, the cast in the modulo has no purpose and can go without changing any draw. A test should pin down that PLAYERS values of `0`, `-5`, `12x` and the empty string each give exit status 1 with nothing on stdout, and likewise a SEED of `abc` or `4294967296`. It should also check that SEED `0` and PLAYERS `1` are accepted. The scripts that start the driver still have to be checked for signed or wider seeds, although ordinary decimal arguments are unaffected.

@@ -53,6 +53,21 @@
   return uint64_t(fileTime.dwLowDateTime) | uint64_t(fileTime.dwHighDateTime) << 32;
 }
 
+// Reads a command line number from `low` to `high`: decimal digits alone,
+// so no sign, blank or trailing text passes.
+bool ParseArgument(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint64_t parsed = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    parsed = parsed * 10 + uint64_t(*text - '0');
+    if (parsed > high) return false;  // at once, so `parsed` never overflows
+  }
+  if (parsed < low) return false;
+  *value = uint32_t(parsed);
+  return true;
+}
+
 // "question*answer" lines, as the plug-in reads them.
 void ReadAnswers() {
   std::ifstream in("triviaquestions.txt", std::ios::binary);
@@ -96,8 +111,18 @@
     fprintf(stderr, "usage: kill_driver SEED PLAYERS\n");
     return 1;
   }
-  const unsigned seed = unsigned(strtoul(argv[1], nullptr, 10));
-  const int players = atoi(argv[2]);
+  uint32_t seed = 0;
+  if (!ParseArgument(argv[1], 0, UINT32_MAX, &seed)) {
+    fprintf(stderr, "kill_driver: SEED must be a number from 0 to %" PRIu32 ", not \"%s\"\n",
+            uint32_t(UINT32_MAX), argv[1]);
+    return 1;
+  }
+  uint32_t players = 0;  // at most INT32_MAX: the names are numbered with an int
+  if (!ParseArgument(argv[2], 1, INT32_MAX, &players)) {
+    fprintf(stderr, "kill_driver: PLAYERS must be a number from 1 to %" PRIu32 ", not \"%s\"\n",
+            uint32_t(INT32_MAX), argv[2]);
+    return 1;
+  }
   fakelibc::ResetRand(seed);
   std::mt19937 chance(seed);
   ReadAnswers();
@@ -110,7 +135,7 @@
   for (;;) {
     AwaitQuestion();
     char name[24];
-    snprintf(name, sizeof name, "Player%03d", int(chance() % unsigned(players)) + 1);
+    snprintf(name, sizeof name, "Player%03d", int(chance() % players) + 1);
     driver.answerer = name;
     hostkit::Talk(name, driver.openAnswer);
     if (!driver.answerer.empty()) _exit(4);  // the answer was not taken
